The pool tests write out the same placement new on storage from `pool.Alloc()` wherever they need a live `Widget`. This repetition hides the values and the order of steps that matter. State that construction once, so the tests read as pool scenarios, and keep what they check unchanged.

Each time a test needs a live `Widget`, it spells out `new (pool.Alloc()) Widget(...)`. The overflow test does so in the loop that fills `w` and again for `extra`, and the teardown test does so four times in a few lines. Only the integer differs between these expressions. `Alloc` returns raw memory, so the two steps always belong together, yet each call site has to restate the pairing. In the teardown test this makes it harder to see the real scenario: three objects are built, the second is freed, and a fourth is built before the pool goes out of scope.

I put the pairing into one small function, `MakeWidget`, beside the `Widget` type. It takes the pool by reference, because the tests use local pools of different capacity and storage, and because `Pool` cannot be copied. Giving `Widget` the class operators from `DECLARE_POOL_OPERATORS` would also shorten the calls, but `DEFINE_POOL_OPERATORS` ties a class to one named pool, which does not fit these local pools. The function returns the pointer, since `w`, `extra`, `b` and `c` need it, and the other two calls simply ignore it.

The behaviour stays the same, because each call still performs one `Alloc` and one construction in the returned memory, with no temporary `Widget` whose destructor could disturb `gDestroyed`. For the fourth object in the overflow test, the present expression builds a `Widget` with value 7 while the pool of 3 is full, and the console receives "Pool<class Widget> is full!". `MakeWidget(pool, 7)` gives the same value and the same message. In the teardown test, building values 1, 2 and 3, freeing `b` and then building value 4 leaves `gDestroyed` at 1 both ways.

No new test is needed, because the existing expectations already pin this down. The console line would change if the function allocated a different number of times, and the `gDestroyed` check would fail if it created and destroyed an extra object. The explicit `pool.Free` call stays in the tests, because whether the destructor runs is part of what they exercise.

@@ -27,6 +27,11 @@
     uintptr_t tag = 0;
     int value;
 };
+
+// Builds a live Widget in storage from the pool, or from the general allocator when it is full.
+Widget *MakeWidget(Pool<Widget> &pool, int value) {
+    return new (pool.Alloc()) Widget(value);
+}
 
 Pool<Widget> gWidgetPool(4);
 
@@ -64,13 +69,13 @@
     Pool<Widget> pool(3);
     Widget *w[3];
     for (int i = 0; i < 3; ++i)
-        w[i] = new (pool.Alloc()) Widget(i);
+        w[i] = MakeWidget(pool, i);
     EXPECT_EQ(pool.FreeCount(), 0);
     EXPECT_TRUE(console.Lines().empty());
 
     console.mMessageLevel = 1;
     console.mChannel = "Render";
-    Widget *extra = new (pool.Alloc()) Widget(7);
+    Widget *extra = MakeWidget(pool, 7);
     EXPECT_EQ(console.Lines(), std::vector<std::string>{"Pool<class Widget> is full!"});
     // The report carries no channel although one is set on the console. The check for an empty
     // list avoids reading a first line that does not exist.
@@ -119,12 +124,12 @@
     {
         Pool<Widget> pool(4, storage);
         EXPECT_FALSE(pool.OwnsBlock());
-        new (pool.Alloc()) Widget(1);
-        Widget *b = new (pool.Alloc()) Widget(2);
-        new (pool.Alloc()) Widget(3);
+        MakeWidget(pool, 1);
+        Widget *b = MakeWidget(pool, 2);
+        MakeWidget(pool, 3);
         pool.Free(b, true);
         // A live object whose second word happens to equal the free tag is still destroyed.
-        Widget *c = new (pool.Alloc()) Widget(4);
+        Widget *c = MakeWidget(pool, 4);
         c->tag = 0x12345678;
         EXPECT_EQ(gDestroyed, 1);
     }
